When Placidus or Koch cusps do not exist for a chart in high latitudes, the calculation falls back to Porphyry, but the shell's chart windows hide this. The house system command still titles the window "Koch Cusps" over Porphyry cusps, and showing the current chart again or recalling the Resident or User chart gives a title with no hint of the change.

Wanted: in these four commands, the window title should name both the system asked for and the one used whenever such a fallback took place, so that nobody reads the cusps under the wrong system. Other titles should stay as they are.

HouseSystemCommand casts the chart and then builds its title from model::Cast.HouseSystem, which is the system the user asked for. The comment above the cast says that the window then shows cusps of the system named in its title. That does not always hold, because the engine replaces Placidus and Koch by Porphyry when their semi-arcs do not exist, and the calculation records the result separately in model::Cast.HouseSystemUsed. The title never reads that second value, so it can name a system whose cusps are not in the window.

The same fallback can happen in the neighbouring commands. RecallResident and RecallUserChart bring back a chart and call chart::ShowCurrentChart, which casts it and shows it under the plain chart title. ShowCurrentAgain passes chart::CurrentChartTitle() directly. These three titles make no false claim, but a user who has Koch in force and recalls a chart for a place in the far north gets Porphyry cusps without being told. I want all four commands to follow one rule.

The test for a fallback is that HouseSystemUsed equals engine::kPorphyry while HouseSystem does not. I prefer this to a plain inequality between the two fields. ShowCurrentAgain does not cast, so the two fields might differ there merely because a setting was loaded before any calculation; HouseSystemUsed starts as Placidus, and an inequality would then report a replacement that never happened. Porphyry is the one substitute the engine uses, so the narrower test describes the real event. It also keeps quiet when the user chose Porphyry deliberately.

Take a chart named Test with HouseSystem at 2, which is Koch, and a cast that leaves HouseSystemUsed at 7, which is Porphyry. Today the house system command gives the title " Test Koch Cusps", and a recall of the same chart gives " Test". With the new lines both give " Test Koch Cusps (Porphry used)". The spelling Porphry comes from engine::HouseSystemName, and I keep it so that the title agrees with the name the program uses elsewhere. If the same chart is cast where Koch works, HouseSystemUsed is 2, and the titles remain " Test Koch Cusps" and " Test".

The recall commands need the title to be formed after the cast, since HouseSystemUsed describes the last calculation. chart::ShowCurrentChart does both steps itself and accepts only the identifier, so it leaves no room for a different title. I therefore call chart::CastChart and then chart::DisplayCurrentChart, which is the sequence ShowCurrentChart is documented to perform and the one HouseSystemCommand already uses. Changing the caption afterwards would be weaker, because ShowCurrentChart does not return the number of the window it opened.

I considered an alert box instead of a longer title. It would interrupt each recall of such a chart, and once dismissed it would leave the window as misleading as before. A title stays with its window, which matters when several charts are open side by side. Switching HouseSystem itself to Porphyry would be wrong too, because the user's choice should still apply to the next chart, where Placidus or Koch may well exist.

The refusal path in HouseSystemCommand needs no change. When DisplayCurrentChart returns 0, the earlier house system is restored and the chart is cast again, so HouseSystemUsed is refreshed along with the cusps. The comment above the first cast does need rewording, because the order now matters for the title as well as for the cusps. The comment in RecallResident also has to stop referring to ShowCurrentChart.

A test should cast a chart at a high latitude and a moment where Koch falls back, then check the title from each of the four commands. It should repeat the checks at a moderate latitude and expect the short titles. A further case with Porphyry in force should show no note, since there HouseSystem and HouseSystemUsed are both 7. It is also worth checking that HouseSystem still holds Koch after a recall that fell back.

@@ -69,6 +69,30 @@
     if (whole && n > 30 && n < 251) CPL = static_cast<std::int16_t>(n);
   } catch (const std::exception&) {
   }
+}
+
+// True when the last calculation put Porphyry cusps in place of the system in force: Placidus and
+// Koch cusps do not exist for some charts in high latitudes.
+bool CuspsFellBack() {
+  return model::Cast.HouseSystemUsed == engine::kPorphyry && model::Cast.HouseSystem != engine::kPorphyry;
+}
+
+// The chart's title with the system in force, and with the system used when that is another.
+std::string CuspsTitle() {
+  std::string title =
+      chart::CurrentChartTitle() + " " + engine::HouseSystemName(model::Cast.HouseSystem) + " Cusps";
+  if (CuspsFellBack()) title += " (" + engine::HouseSystemName(model::Cast.HouseSystemUsed) + " used)";
+  return title;
+}
+
+// The plain title of the Current chart; the house systems are named only after a fallback.
+std::string ChartTitle() { return CuspsFellBack() ? CuspsTitle() : chart::CurrentChartTitle(); }
+
+// Casts the Current chart, then shows it. The title is formed after the cast, which decides the
+// system used.
+void CastAndShow(int id) {
+  chart::CastChart();
+  chart::DisplayCurrentChart(id, ChartTitle());
 }
 
 // The help contexts of the items 221..237 (0: a separator).
@@ -246,21 +270,21 @@
 // ---- Chart commands -----------------------------------------------------------
 
 std::optional<int> ShowCurrentAgain(int id) {
-  chart::DisplayCurrentChart(id, chart::CurrentChartTitle());
+  chart::DisplayCurrentChart(id, ChartTitle());
   return std::nullopt;
 }
 
 std::optional<int> RecallResident(int id) {
-  // The recall comes before the display, because ShowCurrentChart is given only the command
-  // identifier and shows whichever chart is current.
+  // The recall comes before the display, because CastAndShow is given only the command identifier
+  // and shows whichever chart is current.
   chart::RecallResident();
-  chart::ShowCurrentChart(id);
+  CastAndShow(id);
   return std::nullopt;
 }
 
 std::optional<int> RecallUserChart(int id) {
   chart::RecallUserChart();
-  chart::ShowCurrentChart(id);
+  CastAndShow(id);
   return std::nullopt;
 }
 
@@ -284,11 +308,10 @@
   // value would be lost.
   const int before = model::Cast.HouseSystem;
   if (!HouseSystemDialog()) return std::nullopt;
-  // The cast must come before the display, so that the window shows cusps of the system named in
-  // its title.
+  // The cast must come before the display: the window shows its cusps, and the title tells when
+  // they are not those of the system chosen.
   chart::CastChart();
-  const int shown = chart::DisplayCurrentChart(
-      id, chart::CurrentChartTitle() + " " + engine::HouseSystemName(model::Cast.HouseSystem) + " Cusps");
+  const int shown = chart::DisplayCurrentChart(id, CuspsTitle());
   if (shown == 0) {
     model::Cast.HouseSystem = before;
     chart::CastChart();
